In the in-memory disk's file calls, giving a file a name and recording the matching name step are written out separately in `_sopen`, `open` and the body behind the link calls. A later change to one copy can easily miss the step, and the disk's record would then lack a name that the disk really holds. Please have this rule stated once. The way `open` decides between `EEXIST`, `ENOENT` and making a file should also be simpler to follow. Results, errno values, file numbers and recorded steps must stay exactly as they are.

The rule at stake is that a name given to a file must come with a step of kind `Kind::name`. Today that rule exists only as a habit. `_sopen` and `open` each contain the same three statements, which make a file, call `giveName` and call `note` with the file's number and the name. `linkFile` contains the last two of them with `to` in place of `name`. Nothing ties the two calls together, and `giveName` itself records nothing.

This matters because `MemoryDisk::steps()` promises all that was done since the disk was made, in order. If someone adjusts one of these copies and loses the `note` call, the file still opens and can still be found by name, so ordinary use looks healthy. Only a check that reads the steps would notice the gap, and it would probably point at the code under test and not at the disk.

I want two small helpers next to `keep`. `addName` gives a file one more name and notes the step. `makeNamed` makes a file, passes it to `addName` and returns it. Linking needs the first without the second, since its file already exists, and the two opening calls need both. A single helper that made the file only when handed a null pointer would serve all three callers, but it would blur `linkFile`, where a missing file is an error and not a request to make one.

The other obvious place for the rule is `giveName` in `State`, which could note the step itself. That would be wrong, because `State::add` also uses `giveName` to set up the files that the disk starts with, and those must not appear as steps. A rename also gives a name but is noted as one `Kind::rename` step. So the pairing belongs in the calls, and `giveName` stays the silent primitive underneath.

In `open`, the decision before the file is made is harder to read than it needs to be. It tests `kOpenNew` twice with opposite signs, then tests `file` a third time, and the reader has to work out that this third test can only be true when `kOpenNew` is set. The comment above states the rule directly: with the flag the file must not exist, and without it the file must. I can name the flag test `makes` and refuse when `makes` equals `file != nullptr`, with `EEXIST` or `ENOENT` chosen by `makes`. After that check, `makes` alone says whether a file has to be made.

The four combinations confirm that this is equivalent. For an existing name with flags 6, which is `kOpenWrite` and `kOpenNew`, the present code returns -1 with `EEXIST`; under the new test `makes` and the existence check are both true, so the result is the same. For a missing name with flags 1, which is `kOpenRead`, both are false and the result is `ENOENT`, as now. A missing name with flags 6 passes and makes the file, and an existing name with flags 1 passes and makes nothing.

The recorded steps also stay the same. Suppose `open` makes `a.bin` and the file gets number 3. The present code notes one step of kind `name` with file 3, position 0, no bytes and the name `a.bin`, and `makeNamed` leads to the same `note` call with the same arguments in the same order. Linking that file to `b.bin` adds a second step with file 3 and the name `b.bin`. In `_sopen`, making the file still comes before the truncation check, so a new file with `_O_TRUNC` is still empty there and gets no truncate step.

The helpers take no lock, because their callers already run while their `Call` holds the disk's mutex, and locking again would deadlock. A test worth having makes one file through `_sopen`, makes another through `open` and links one of them. It then checks that `steps()` holds exactly three name steps with the right numbers and names, and that the `EEXIST` and `ENOENT` refusals of `open` add none.

@@ -109,6 +109,18 @@
     inUse()->opened[descriptor] = std::move(opened);
     return descriptor;
   }
+  // Gives a file one more name and records the step. The two belong together: a name given without
+  // its step would be missing from what the disk says was done. Renaming has a step of its own.
+  static void addName(const std::shared_ptr<File>& file, const char* name) {
+    inUse()->giveName(file, name);
+    inUse()->note(Kind::name, file->number, 0, {}, name);
+  }
+  // Makes an empty file with its first name. The caller has checked that the name is free.
+  static std::shared_ptr<File> makeNamed(const char* name) {
+    auto file = inUse()->make();
+    addName(file, name);
+    return file;
+  }
   // These five spellings are the one folder the disk has; any other name is taken as a file in it.
   static bool isFolder(const std::string& name) {
     return name.empty() || name == "." || name == "/" || name == "/disk" || name == "/disk/";
@@ -180,9 +192,7 @@
       return refuse(EACCES);
     }
     if (!file) {
-      file = inUse()->make();
-      inUse()->giveName(file, name);
-      inUse()->note(Kind::name, file->number, 0, {}, name);
+      file = makeNamed(name);
     }
     // Truncating an already empty file records no step.
     if ((flags & _O_TRUNC) != 0 && !file->bytes.empty()) {
@@ -304,16 +314,12 @@
     auto file = named(name);
     // kOpenNew makes a file that must not exist yet (EEXIST); without it the file must exist
     // (ENOENT).
-    if (file && (flags & kOpenNew) != 0) {
-      return refuse(EEXIST);
-    }
-    if (!file && (flags & kOpenNew) == 0) {
-      return refuse(ENOENT);
-    }
-    if (!file) {
-      file = inUse()->make();
-      inUse()->giveName(file, name);
-      inUse()->note(Kind::name, file->number, 0, {}, name);
+    const bool makes = (flags & kOpenNew) != 0;
+    if (makes == (file != nullptr)) {
+      return refuse(makes ? EEXIST : ENOENT);
+    }
+    if (makes) {
+      file = makeNamed(name);
     }
     const bool held = (flags & kOpenHeld) != 0;
     // A held file is always both read and written, whatever else the flags say.
@@ -533,8 +539,7 @@
     if (named(to)) {
       return refuse(EEXIST);
     }
-    inUse()->giveName(file, to);
-    inUse()->note(Kind::name, file->number, 0, {}, to);
+    addName(file, to);
     return 0;
   }
 
